Paging through the team's journal forwards and paging backwards each work out the page on their own. They choose which unshipped entries belong to it, merge those with the server's rows and cut the result to size in two mirrored versions, on top of a hand-written merge loop. A change to the paging rule has to be made twice, in opposite directions, and a slip in one would show only when reading that way. Please have the rule stated in one place and the merge simplified. The pages that callers get must stay exactly as they are.

readAfter and readBefore do the same job in opposite directions. Once readPending and select have succeeded, each finds the pending entries on its side of the edge, limits them to count, passes them to merged as an iterator pair, and trims the result to count. Every step is written twice with the sign turned round: upper_bound against lower_bound, cbegin plus a minimum against an end minus a minimum, and resize against remove from the front. Nothing in the code ties the two versions together except that a reader can see they mirror each other.

That matters because these bounds are easy to get wrong. Swapping lower_bound for upper_bound in readBefore would return a pending edge entry a second time, and trimming the wrong end would drop the entries next to the edge instead of the far ones. I want the two directions side by side in one function, so that the choice of side, the limit and the trim can be checked against each other.

The natural place is merged itself, since both methods end there and its iterator parameters exist only to carry the window they have just computed. I let it take the whole pending list, the edge, a flag for the direction and count, and return the finished page. Each method then keeps its own readPending and select check and finishes with one call. A shared private method could absorb that check as well, but it would need a declaration in the class, and two short lines repeated are a small price for leaving the class interface alone.

The loop inside merged is a second thing to simplify. It takes the server's entry unless the pending one is before it, and when neither is before the other it skips the pending copy. That is what std::set_union specifies for two sorted ranges: an element present in both is copied once, from the first range. With the server's list as the first range, the server's copy wins, as it does now. std::merge would not do, because it keeps both copies. The output goes through std::back_inserter, so I include the iterator header directly.

std::set_union needs both ranges sorted by the comparison it is given, and the present loop relies on the same order. The pending list is declared as being in the journal's order. The server's rows arrive newest first when reading backwards, and today readBefore reverses them before merging. I move that reversal to the end of select, which already receives newestFirst, so its output is in the journal's order whichever way it read. merged can then assume one order for both inputs, and neither method has to remember the step. As far as I can tell, only these two methods call select, so nothing else should depend on the raw order.

Take A at time 10 and B at time 20 on the server, with B and C at time 30 pending, and ask readBefore for count 2 with no edge. At present the server's rows come as B, A and are reversed to A, B. The pending window is the last two entries, B and C, the merge gives A, B, C, and one entry is removed from the front, leaving B, C with B from the server. In the new code select returns A, B, the window is again B and C, std::set_union gives A, B, C, and the trim removes one entry at position 0. The page is again B, C.

With B as the edge the two bounds differ in the way that matters. Reading after it, upper_bound steps past the pending B, so the window holds only C, the server has nothing later, and the page is C. Reading before it, lower_bound stops at the pending B, so the window is empty and the page is the server's A. Both results are the same before and after the change, and B appears in neither page.

The remaining cases follow from the same lines. With no edge the window starts as the whole pending list, and the limit takes its first count entries going forwards or its last count going backwards. With no pending entries the union is simply the server's rows. When the merged list is no longer than count, nothing is trimmed. Forwards, the trim now uses remove from position count instead of resize, which leaves the same first count entries.

One detail must survive the move: the edge may point into a list that the caller also uses for the result. The page browser passes both an edge and a page list to these methods, and I have not checked whether they can overlap. The present code uses the edge before it assigns to out, and the new code does too, because merged builds its own list and the assignment happens only after it returns. A failed read still returns before out is touched.

Tests should pin behaviour rather than the helper. A useful case has more than count entries on both sides, with one entry both pending and on the server, and walks the journal in each direction in small pages. It should check that each key appears once, that each page is oldest first, that the shared entry is the server's copy, and that a pending entry used as the edge is not returned again. Such checks should hold both before and after this refactor, which is the point of it.

@@ -10,6 +10,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -97,27 +98,35 @@
     return r;
 }
 
-// Both lists in the journal's order, merged; an entry in both (shipped
-// while they were read) once, as the server has it.
-QList<JournalRecord> merged(const QList<JournalRecord>& server, QList<JournalRecord>::const_iterator pending,
-                            QList<JournalRecord>::const_iterator pendingEnd)
-{
-    // A two-way merge: a server entry is taken while the pending one is not before it, and when
-    // neither is before the other the keys are equal and the pending copy is skipped. Server A@10,
-    // B@20 with pending B@20, C@30 gives A, B from the server, then C.
-    QList<JournalRecord> all;
-    all.reserve(server.size() + (pendingEnd - pending));
-    auto s = server.begin();
-    while (s != server.end() || pending != pendingEnd) {
-        if (pending == pendingEnd || (s != server.end() && !TeamJournal::before(*pending, *s))) {
-            if (pending != pendingEnd && !TeamJournal::before(*s, *pending))
-                ++pending;
-            all << *s++;
-        } else {
-            all << *pending++;
-        }
-    }
-    return all;
+// The page of up to count entries next to the edge, before or after it (no edge: the newest or the
+// oldest), from both lists in the journal's order; an entry in both (shipped while they were read)
+// once, as the server has it.
+QList<JournalRecord> merged(const QList<JournalRecord>& server, const QList<JournalRecord>& pending,
+                            const JournalRecord* edge, bool beforeEdge, int count)
+{
+    // Only pending entries strictly on the page's side of the edge: either bound leaves out one
+    // equal to it.
+    auto from = pending.cbegin();
+    auto to = pending.cend();
+    if (edge && beforeEdge)
+        to = std::lower_bound(from, to, *edge, TeamJournal::before);
+    else if (edge)
+        from = std::upper_bound(from, to, *edge, TeamJournal::before);
+    // No more than the count nearest the edge, as no other could fit in the page.
+    const auto most = std::min<qsizetype>(count, to - from);
+    if (beforeEdge)
+        from = to - most;
+    else
+        to = from + most;
+    // set_union takes an entry in both from its first range: server A@10, B@20 with pending B@20,
+    // C@30 gives A, B from the server, then C.
+    QList<JournalRecord> page;
+    page.reserve(server.size() + most);
+    std::set_union(server.cbegin(), server.cend(), from, to, std::back_inserter(page), TeamJournal::before);
+    // As many as twice count by now; those farthest from the edge go.
+    if (page.size() > count)
+        page.remove(beforeEdge ? 0 : count, page.size() - count);
+    return page;
 }
 
 // The values of a column but '', each the next one up the column's index
@@ -163,15 +172,7 @@
     QList<JournalRecord> server;
     if (!readPending(filter) || !select(filter, edge, false, count, &server))
         return false;
-    // Pending entries strictly after the edge; no more than count of them are passed, as no later
-    // one could fit in the page.
-    const auto from =
-        edge ? std::upper_bound(m_pending.cbegin(), m_pending.cend(), *edge, before) : m_pending.cbegin();
-    *out = merged(server, from, from + std::min<qsizetype>(count, m_pending.cend() - from));
-    // Up to count from each side merge into as many as twice count, and the oldest count are kept:
-    // count 50 with 50 from the server and 30 pending keeps the first 50 of 80.
-    if (out->size() > count)
-        out->resize(count);
+    *out = merged(server, m_pending, edge, false, count);
     return true;
 }
 
@@ -181,16 +182,7 @@
     QList<JournalRecord> server;
     if (!readPending(filter) || !select(filter, edge, true, count, &server))
         return false;
-    // The server returned them newest first; merged() needs the journal's order.
-    std::reverse(server.begin(), server.end());
-    // lower_bound leaves out a pending entry equal to the edge, so only those before it are taken,
-    // the count nearest to it.
-    const auto to =
-        edge ? std::lower_bound(m_pending.cbegin(), m_pending.cend(), *edge, before) : m_pending.cend();
-    *out = merged(server, to - std::min<qsizetype>(count, to - m_pending.cbegin()), to);
-    // Here the newest count are kept, those next to the edge.
-    if (out->size() > count)
-        out->remove(0, out->size() - count);
+    *out = merged(server, m_pending, edge, true, count);
     return true;
 }
 
@@ -217,6 +209,9 @@
     out->clear();
     while (q.next())
         out->append(recordOf(q));
+    // Whichever way it was read, the page is handed on in the journal's order, as merged() needs it.
+    if (newestFirst)
+        std::reverse(out->begin(), out->end());
     return true;
 }
 
